The rule for a pin's upper bound during a left push is split between a small record of distances and the function that uses it, and both callers must combine the two correctly. Put the rule in one place, without changing any resulting bound or failure count.

A left push derives pin i's upper bound from f, its right neighbour's upper bound. At present that takes two steps. `left_gaps` checks `same_net` for pins i and i + 1 and returns a `LeftGaps` pair, and `left_bound` subtracts one member or the other from f. `push_left_one` and `note_left_state` both write the same nested call, `left_bound(s, f, left_gaps(...))`. Neither of them looks at the distances, so `LeftGaps` only carries two numbers from one helper to the other. Its members `g` and `e` also tell a reader of `left_bound` nothing about which distance is tried first and why.

The two callers have to agree exactly. `note_left_state` compares a freshly computed bound with the stored `s->upper` using `==`, and that comparison decides whether the pin enters or leaves `attention`. If one call site ever passed a different pin or different spacings, the comparison would be wrong without any message. I therefore make `left_bound` take the group, the index, f and the spacings, and let it work out the pin's record and both distances itself. Wrapping the nested call in a third helper would also remove the repetition, but it would keep the record and add another layer.

The arithmetic must keep its form because of that exact comparison, so I leave the sums in the same operand order. Two details have to survive. Both distances are 0 beside a pin of the same net. The fallback takes the minimum of f less the second distance and `span_hi`, and it leaves the old `s->upper` out.

Take pins of different nets with `s1` 2, `w` 1, `v` 2 and `width` 2, so the distances are 5 and 4. With f = 10, `s->upper` = 20 and a span from 5.5 to 8, the first attempt gives 5, which is below 5.5, so the fallback gives 6. For two pins of the same net the result is 8. The present code and the new code give the same values in both cases. A test should pin down these two cases, plus one where the fallback still lands below `span_lo` and `push_left_one` returns 1.

@@ -263,26 +263,22 @@
   return failed;
 }
 
-// The distances a left push keeps from the right neighbour's upper bound.
-struct LeftGaps {
-  double g, e;
-};
-LeftGaps left_gaps(YGPIN **group, int i, const Spacings &sp) {
-  if (same_net(group[i], group[i + 1])) return {0, 0};
-  return {sp.s1 + sp.w + sp.v, sp.s1 + sp.width};
-}
-
-// Pin i's upper bound from its right neighbour's upper bound f; below its
-// span's start it is a failure.
-double left_bound(const VPINPLACE *s, double f, LeftGaps d) {
-  double upper = std::min({s->upper, f - d.g, s->span_hi});
-  if (upper < s->span_lo) upper = std::min(f - d.e, s->span_hi);
+// Pin i's upper bound from its right neighbour's upper bound f: the via
+// distance before it, or the wire distance where that would fall below the
+// span's start (both 0 beside a pin of its own net); a bound still below
+// the span's start is a failure.
+double left_bound(YGPIN **group, int i, double f, const Spacings &sp) {
+  const VPINPLACE *s = place_of(group[i]);
+  const bool same = same_net(group[i], group[i + 1]);
+  const double via_gap = same ? 0 : sp.s1 + sp.w + sp.v, wire_gap = same ? 0 : sp.s1 + sp.width;
+  double upper = std::min({s->upper, f - via_gap, s->span_hi});
+  if (upper < s->span_lo) upper = std::min(f - wire_gap, s->span_hi);
   return upper;
 }
 
 int push_left_one(YGPIN **group, int i, double f, const Spacings &sp) {
   VPINPLACE *s = place_of(group[i]);
-  s->upper = left_bound(s, f, left_gaps(group, i, sp));
+  s->upper = left_bound(group, i, f, sp);
   return s->upper < s->span_lo ? 1 : 0;
 }
 
@@ -381,8 +377,7 @@
 
 // Whether a pushed again from the same neighbour would keep its upper bound.
 void note_left_state(Compaction &q, int i, double f) {
-  VPINPLACE *s = place_of(q.group[i]);
-  if (left_bound(s, f, left_gaps(q.group, i, q.sp)) == s->upper)
+  if (left_bound(q.group, i, f, q.sp) == place_of(q.group[i])->upper)
     q.attention.erase(i);
   else
     q.attention.insert(i);
